The tests for the file-backed reminders check too little of what one run of the game hands to the next. After a restart they look only at the number of reminders and one body, so a lost title, icon or badge number would pass unnoticed. Nothing covers reminders that fall due between two runs. A damaged file is only counted, not compared with what it held. Please pin down that each field survives a restart, that overdue reminders are delivered afterwards, and that a damaged file keeps its text while a new schedule works.

The purpose of a schedule file is that a later run can pick up what an earlier run left. The present checks concentrate on the written document and say little about the reading side. In the first test, the second FileNotifications on the path is asked for the size of Pending(), which must be 2, and for the body of the element at index 1, which must be "moved". The id, title, delivery time, channel, icons and reschedule flag are not checked once they have been read back.

That matters because writing and reading are separate operations. Suppose the reader drops the reschedule flag and leaves it at false. The document on disk is still correct, next.Pending() still has two elements, and the second body is still "moved", so the present lines pass. If the test instead compares next.Pending() with a vector holding FileNotice(1, 4, "first") and FileNotice(2, 6, "moved"), the same fault fails, because both expected reminders carry reschedule as true. Notification has a defaulted operator==, so this comparison covers its members without a list of field names in the test.

This whole-value comparison is strictly stronger than the two checks it replaces. Equal vectors have equal sizes, and equal second elements have equal bodies. It also pins the order, since the reminder for day 4 has to stand before the one for day 6.

A comparison of ordinary samples still has a blind spot: a field that a reader ignores and fills with a fixed value could agree by luck, and an optional badge that is never set cannot be seen to disappear. I therefore want one reminder whose values are all unusual: id 7, a title of its own, a body with quotation marks and a backslash, reschedule set to false, its own channel and icons, and a badge of 3. Its delivery time is 23:59:58 on 31 December 2027, so losing the seconds or the minutes shows. The document should then hold 3 under "badge" and "2027-12-31T23:59:58" under "deliveryTime", and the next run should hold an equal reminder.

Several tests need to ask what the next run starts with, so the fixture should answer that in one place. PendingInNextRun builds a temporary FileNotifications on the same path and returns its Pending(). I considered using the static Read for this, but Read only parses the file, whereas the constructor is what a new run actually goes through. The fixture is also the right home for this helper, because it already owns the path and offers Document for the plain JSON view.

The delivery test has a loose boundary. It asks at 8:00, when nothing is due, and then at 9:00, when reminder 1 is. An implementation that rounds to the minute and delivers at 8:59:59 satisfies both questions. Asking again one second before 9:00 closes that gap: the result must be empty, and the document must still contain two reminders. After the delivery at 9:00, the next run must hold just the "later" reminder, which shows that a delivered reminder does not come back after a restart.

The more realistic case is that the game is not running when a reminder falls due. For this I want an earlier instance that schedules id 2 for day 6, id 1 for day 9 and id 3 for day 5, and then goes out of scope. A new instance is asked to deliver at nine on 7 March. It must return id 3 and then id 2, because the backend's contract is oldest first, and the run after that must find only id 1. I choose ids that disagree with the times on purpose: sorting by id would give 2 before 3, and keeping the scheduling order would also give 2 before 3, so either mistake is caught.

The damaged-file test counts directory entries whose name starts with "reminders.json.damaged-" and expects 1. The message on that check says the file is kept for a person to see, yet an empty file with a suitable name also gives a count of 1. What helps a person is the text. DamagedCopies therefore returns the contents of the matching files instead of their number, and comparing this with a vector that holds the original string checks both the count and the contents. For an emptied copy the present loop still yields 1 and passes, while the new comparison sets an empty string against the original text and fails.

To make that comparison possible, the damaged text needs a name, so the test keeps it in a string called damaged and passes that to dir.Write. The same string lets me verify the comment beside the Read call, which says that Read leaves the file in place. Reading the file straight after the fault check and comparing it with damaged turns that remark into a check.

The test also stops just after the damaged file has been moved aside, which leaves open whether the reminders object is still usable. Scheduling one reminder on that same object should write a fresh file at the now free path, and the next run should take it over. The damaged copy must still be the only one and must be unchanged, which rules out both overwriting it and moving the healthy new file aside as well.

The absent file is the counterpart. At present the test reads it and finds an empty schedule with an empty fault. I also want it to establish that reading does not create the file, that a run starting without a file has nothing pending, and that no damaged copy appears. I do not assert whether that run itself creates a file, since this is not needed for the handover.

All of these expectations rest on behaviour that the program already promises, so its code has to stay as it is, and the tests should pass against it. The times are passed in as arguments, so the new cases do not depend on a real clock either. The introductory comment should explain that a second FileNotifications stands for the next run, because several tests now rely on that reading. I deliberately leave the exact wording of the fault for several errors unpinned, as that would tie the tests to phrasing and not to the handover.

@@ -3,7 +3,8 @@
  * and CancelAll and then reading the file back as plain JSON or through a second FileNotifications
  * on the same path. The fixture gives a fresh folder, so the file is absent until a test schedules
  * something or writes it by hand. An existing file is taken over on construction. Deliver is
- * handed the time as an argument, so no test waits on a real clock.
+ * handed the time as an argument, so no test waits on a real clock. A second FileNotifications
+ * stands for the next run of the game: what it starts with is what the file carried over.
  */
 #include "engine/platform/file_notifications.hpp"
 
@@ -29,6 +30,18 @@
 class PlatformFileNotifications : public ::testing::Test {
  protected:
   nlohmann::json Document() const { return nlohmann::json::parse(test::TempDir::Read(file)); }
+  // What a new FileNotifications on the same path starts with.
+  std::vector<Notification> PendingInNextRun() const { return FileNotifications(file).Pending(); }
+  // The text of each file that was moved aside as damaged.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> texts;
+    // rfind(prefix, 0) looks at position 0 alone, so it gives 0 just when the name starts with the
+    // prefix.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.path().filename().string().rfind("reminders.json.damaged-", 0) == 0)
+        texts.push_back(test::TempDir::Read(entry.path()));
+    return texts;
+  }
 
   test::TempDir dir;
   // Declared after dir because members are initialised in that order and this one calls
@@ -54,11 +67,24 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
   FileNotifications next(file);
-  ASSERT_EQ(next.Pending().size(), 2u);
-  EXPECT_EQ(next.Pending()[1].body, "moved");
+  const std::vector<Notification> left = {FileNotice(1, 4, "first"), FileNotice(2, 6, "moved")};
+  EXPECT_EQ(next.Pending(), left);
   next.CancelAll();
   EXPECT_TRUE(next.Pending().empty());
   EXPECT_EQ(Document(), nlohmann::json::parse(R"({"reminders": []})"));
+  EXPECT_TRUE(PendingInNextRun().empty());
+}
+
+TEST_F(PlatformFileNotifications, EveryFieldOfAReminderReachesTheNextRun) {
+  // No field has the value that SampleNotification gives it, so a fixed value cannot pass for a read one.
+  const Notification full{.id = 7, .title = "Last call", .body = "Say \"hi\" \\ again",
+                          .deliveryTime = test::ClockFace(2027, 12, 31, 23, 59, 58), .badgeNumber = 3,
+                          .reschedule = false, .channelId = "events", .smallIcon = "small", .largeIcon = "large"};
+  FileNotifications(file).Schedule(full);
+  nlohmann::json written = Document()["reminders"][0];
+  EXPECT_EQ(written["badge"], 3);
+  EXPECT_EQ(written["deliveryTime"], "2027-12-31T23:59:58");
+  EXPECT_EQ(PendingInNextRun(), (std::vector<Notification>{full}));
 }
 
 TEST_F(PlatformFileNotifications, DueRemindersAreLoggedAndLeaveTheFile) {
@@ -66,24 +92,43 @@
   reminders.Schedule(FileNotice(1, 4, "soon"));
   reminders.Schedule(FileNotice(2, 5, "later"));
   LogCapture capture;
-  // An hour before reminder 1 nothing is due; at exactly 9:00 it is, so the delivery time itself
+  // Reminder 1 is not due an hour or a second before 9:00; at exactly 9:00 it is, so the delivery time itself
   // counts as reached.
   EXPECT_TRUE(reminders.Deliver(FileNoticeAt(4, 8)).empty());
+  EXPECT_TRUE(reminders.Deliver(FileNoticeAt(4, 9) - std::chrono::seconds(1)).empty());
+  EXPECT_EQ(Document()["reminders"].size(), 2u);
   const std::vector<Notification> due = reminders.Deliver(FileNoticeAt(4, 9));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].body, "soon");
   EXPECT_TRUE(capture.Contains(spdlog::level::info, "reminder 1 is due: \"Slowshot\": \"soon\""));
   ASSERT_EQ(Document()["reminders"].size(), 1u);
   EXPECT_EQ(Document()["reminders"][0]["body"], "later");
+  EXPECT_EQ(PendingInNextRun(), (std::vector<Notification>{FileNotice(2, 5, "later")}));
+}
+
+TEST_F(PlatformFileNotifications, RemindersThatFellDueBetweenRunsAreDeliveredByTheNextRun) {
+  {
+    FileNotifications earlier(file);
+    earlier.Schedule(FileNotice(2, 6, "second"));
+    earlier.Schedule(FileNotice(1, 9, "later"));
+    earlier.Schedule(FileNotice(3, 5, "first"));
+  }
+  FileNotifications next(file);
+  // On 7 March reminders 3 and 2 are overdue; they come in the order of their times, not of their ids.
+  const std::vector<Notification> overdue = {FileNotice(3, 5, "first"), FileNotice(2, 6, "second")};
+  EXPECT_EQ(next.Deliver(FileNoticeAt(7)), overdue);
+  EXPECT_EQ(PendingInNextRun(), (std::vector<Notification>{FileNotice(1, 9, "later")}));
 }
 
 TEST_F(PlatformFileNotifications, ADamagedFileIsOneWarningAndIsMovedAsideForAnEmptySchedule) {
-  dir.Write("reminders.json", R"({"reminders": [{"id": 1, "title": "t", "body": "b", "deliveryTime": "soon"}]})");
+  const std::string damaged = R"({"reminders": [{"id": 1, "title": "t", "body": "b", "deliveryTime": "soon"}]})";
+  dir.Write("reminders.json", damaged);
   std::string fault;
   // Read reports the fault but leaves the file in place; the constructor below still finds it and
   // does the moving.
   EXPECT_FALSE(FileNotifications::Read(file, fault));
   EXPECT_NE(fault.find("reminders[0].deliveryTime"), std::string::npos) << fault;
+  EXPECT_EQ(test::TempDir::Read(file), damaged);
 
   LogCapture capture;
   FileNotifications reminders(file);
@@ -95,12 +140,13 @@
   EXPECT_NE(warnings[0].text.find("reminders[0].deliveryTime"), std::string::npos) << warnings[0].text;
   EXPECT_NE(warnings[0].text.find("moved aside"), std::string::npos) << warnings[0].text;
   EXPECT_FALSE(std::filesystem::exists(file));
-  int kept = 0;
-  // rfind(prefix, 0) looks at position 0 alone, so it gives 0 just when the name starts with the
-  // prefix; the comparison then adds 1 or 0 to kept.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    kept += entry.path().filename().string().rfind("reminders.json.damaged-", 0) == 0;
-  EXPECT_EQ(kept, 1) << "the damaged file was not kept for a person to see";
+  const std::vector<std::string> kept = {damaged};
+  EXPECT_EQ(DamagedCopies(), kept) << "the damaged file was not kept for a person to see";
+
+  // The path is free again: a new schedule goes there, and the kept copy stays as it is.
+  reminders.Schedule(FileNotice(1, 4));
+  EXPECT_EQ(PendingInNextRun(), (std::vector<Notification>{FileNotice(1, 4)}));
+  EXPECT_EQ(DamagedCopies(), kept);
 }
 
 TEST_F(PlatformFileNotifications, AnAbsentFileIsAnEmptyScheduleWithoutAFault) {
@@ -109,6 +155,10 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->pending().empty());
   EXPECT_EQ(fault, "");
+  // Reading makes no file, and a run that starts without one moves nothing aside.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(PendingInNextRun().empty());
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 }  // namespace
